When the update policy file is malformed, for example because a hand-edited member appears twice, it counts as absent, and the next save replaces it with a fresh record. The text that was there, including a channel somebody chose by hand, is gone without a word. Before a save overwrites a policy file that has content but cannot be parsed, keep that content beside it in the data directory and leave a journal line saying what happened. The save must still go through if keeping the old text fails. Valid, missing, empty or unopenable files should be saved as today.

Today uloz_ulozene creates the data directory, serialises the record it is given and writes it straight over kSuborUlozene, without looking at what the file holds. That is fine when the file is one this program wrote. It is not fine when the file is malformed, because precitaj_ulozene is strict: a known member of the wrong type, or a known member given twice, makes the whole file count as absent. Callers then work from a default Ulozene, and the background check, for one, saves the policy after it has notified about a release. That save destroys the only copy of what a person typed.

A concrete case is a file containing {"kanal": "stabilny", "kanal": "test"}, where somebody added a member and forgot the old one. The reader refuses it, so the record that comes back is all defaults with an empty kanal. Suppose the next save sets upozornene_na to "0.2.3". With the present lines the file then holds a tidy record with kanal as null, and the typed text exists nowhere. With the new lines the policy file ends up with exactly the same tidy record, but aktualizacie.poskodene.json holds the original text character for character, and the journal names both files.

The right moment to act is the save, not the read. A malformed file that is only read is still on disk and loses nothing, and reads probably happen often enough that a journal line on each would be noise. Refusing to save over a malformed file would also protect the text, but then a postponement or a notification mark would never be remembered, and the user would be asked again and again. Trying to salvage single members would soften the strict rule that the reader is deliberately built on.

I copy the text instead of renaming the file. The helpers in zaklad rewrite files in place precisely so that a watched file keeps its inode, and a rename would break that for this one. odloz_poskodene therefore reads the file with precitaj_subor, asks precitaj_ulozene whether it is valid, and writes the same bytes to the second name with zapis_subor. The extra read happens on every save, but the file is small; the extra write happens only in the malformed case.

Reading before writing brings a hazard of its own. Because the write is in place, a second thread that saves at the same time could read a half-written file, judge it malformed and store a fragment over a useful copy. I therefore add zapis_zamok, held across the check and the write, so that one save finishes before the next one looks. It guards a file and not a slot, so it stays apart from the slot locks. The path is worked out before it is taken and the journal is written after it is released, so no slot lock is taken while it is held.

Some cases need a decision. A missing file, one that cannot be opened or an empty one offers no text to keep, so nothing is copied and an earlier copy stays untouched. When a second malformed file comes along, its text replaces the earlier copy: the latest text is the one somebody most likely wants back, and the directory does not fill up with numbered files. If the copy cannot be written, the policy is still saved, because failures here have always been ignored, but the journal says that the old text was not kept.

Callers notice only two things, both limited to the malformed case: an additional file in the data directory and one additional journal line. The signature stays, the content and the 0644 mode passed for the policy file stay, and with an empty slot the function still returns before it touches anything.

A test should write the doubled-member text, save a record, and check that the policy file equals serializuj of that record, that the second file equals the old text and that the journal received one line. A second save should then leave the copy alone and add no line, since the file is valid by now. Saving over a missing file and over an empty one should create no copy.

@@ -11,7 +11,11 @@
 namespace tarvel::aktualizacie {
 namespace {
 
-// The five slots, each with its own lock, and the atomics.
+// Beside the policy file: the text of the last one that could not be parsed, kept when a
+// save overwrote it.
+constexpr std::string_view kSuborPoskodene = "aktualizacie.poskodene.json";
+
+// The five slots, each with its own lock, the lock of the policy file and the atomics.
 struct Sloty {
   std::mutex prepojenie_zamok;
   std::optional<Prepojenie> prepojenie;
@@ -27,6 +31,10 @@
 
   std::mutex cakajuca_zamok;
   std::optional<Cakajuca> cakajuca;
+
+  // No slot's lock: one save of the policy file at a time, so that none takes another's
+  // half-written file for a malformed one. Held over file calls only.
+  std::mutex zapis_zamok;
 
   std::atomic<bool> stahovanie_bezi{false};
   std::atomic<std::uint64_t> zaciatky_stahovania{0};
@@ -39,6 +47,19 @@
   return s;
 }
 
+enum class Odlozenie { netreba, odlozene, zlyhalo };
+
+// Under zapis_zamok, before the policy file is overwritten: copies the text of a malformed
+// one to kSuborPoskodene. A copy, not a rename: the policy file keeps its inode.
+Odlozenie odloz_poskodene(const std::filesystem::path& priecinok) {
+  const auto text = zaklad::precitaj_subor(priecinok / kSuborUlozene);
+  // Without any text there is nothing to keep, and an earlier copy stays.
+  if (!text || text->empty()) return Odlozenie::netreba;
+  if (precitaj_ulozene(*text)) return Odlozenie::netreba;
+  const bool zapisane = zaklad::zapis_subor(priecinok / kSuborPoskodene, *text, 0644);
+  return zapisane ? Odlozenie::odlozene : Odlozenie::zlyhalo;
+}
+
 StavAktualizacie pociatocny_stav(Aplikacia& app) {
   StavAktualizacie s;
   s.kanal = zisti_kanal(app);
@@ -98,9 +119,25 @@
   const auto p = prepojenie();
   if (!p || !p->priecinok) return;
   const auto priecinok = p->priecinok(app);
-  std::error_code ignorovana;
-  std::filesystem::create_directories(priecinok, ignorovana);
-  (void)zaklad::zapis_subor(priecinok / kSuborUlozene, serializuj(u), 0644);
+  auto odlozenie = Odlozenie::netreba;
+  {
+    std::lock_guard z(sloty().zapis_zamok);
+    std::error_code ignorovana;
+    std::filesystem::create_directories(priecinok, ignorovana);
+    odlozenie = odloz_poskodene(priecinok);
+    // Written even when the old text could not be kept.
+    (void)zaklad::zapis_subor(priecinok / kSuborUlozene, serializuj(u), 0644);
+  }
+  if (odlozenie == Odlozenie::netreba) return;
+  std::string text = "súbor ";
+  text += kSuborUlozene;
+  if (odlozenie == Odlozenie::odlozene) {
+    text += " bol poškodený, jeho pôvodný text je v súbore ";
+    text += kSuborPoskodene;
+  } else {
+    text += " bol poškodený, jeho pôvodný text sa nepodarilo odložiť";
+  }
+  zapis_aktualizacie(text);
 }
 
 StavAktualizacie snimka_stavu(Aplikacia& app) {
